In the picture probe test, the playlist, cancel and zero-limit checks spell out again the name of the clip they rely on. As they expect no size, a misspelled name could pass unnoticed. They should refer to the clip actually made, with unchanged expectations.

The make lambda already returns the path of the clip it has built, but the calls for upright.mp4 and plain.mkv throw that result away. Later lines rebuild the same path from a second string literal: the rotate step for upright.mp4, and the playlist, the cancelled probe and the zero-limit probe for plain.mkv. In the last three the repetition is a real weakness, because the expected answer is nullopt. A path with no file behind it has no header to read, so it probably gives nullopt as well, and a misspelled literal would leave the check passing without testing the cancel flag or the limit.

I keep the returned paths in two locals, upright and plain, and use them wherever those clips are needed again. The compiler then rejects a misspelled reference. Shared constants for the file names would also remove the repetition, but they would not tie the checks to the make call, and make already hands back what I need. While I am there, make can compute its path once, so that the path given to ffmpeg and the path returned are the same value.

For example, if the cancelled probe said path("plian.mkv") today, the code would compile, and probePictureSize would probably return nullopt for the missing file, just as the check expects. With the local, writing plian is a compile error. Spelled correctly, both forms pass the same path inside the temporary folder, with the same ten-second limit and the same cancelled flag, so the expected nullopt still holds.

The EXPECT_TRUE inside make does not stop the test, so a failed ffmpeg run still returns a path and is still reported under the clip's name. The playlist text stays the same byte for byte, because plain.toUtf8() yields the same path as before. No new test is needed: the existing checks already pin the behaviour, and each of them keeps its arguments and its expected value.

@@ -68,18 +68,19 @@
     QTemporaryDir folder;
     const auto path = [&](const char* name) { return folder.filePath(name); };
     const auto make = [&](const char* name, QStringList arguments) {
+        const QString output = path(name);
         // The output path is appended last, after the given inputs and filters.
-        EXPECT_TRUE(testsupport::runFfmpeg(arguments << path(name))) << name;
-        return path(name);
+        EXPECT_TRUE(testsupport::runFfmpeg(arguments << output)) << name;
+        return output;
     };
     const QStringList red{"-f", "lavfi", "-i", "color=c=red:s=320x240:d=0.2:r=25"};
-    make("upright.mp4", red);
+    const QString upright = make("upright.mp4", red);
     // Streams are copied without re-encoding and only a rotate=90 tag is added, so the expected
     // 240x320 can come only from the header.
-    make("turned.mp4", {"-i", path("upright.mp4"), "-c", "copy", "-metadata:s:v:0", "rotate=90"});
+    make("turned.mp4", {"-i", upright, "-c", "copy", "-metadata:s:v:0", "rotate=90"});
     // With setsar=2/1 each pixel is twice as wide, so 320x240 is expected as 640x240.
     make("wide.avi", red + QStringList{"-vf", "setsar=2/1"});
-    make("plain.mkv", red);
+    const QString plain = make("plain.mkv", red);
     make("program.mpg", red);
     make("tone.wav", {"-f", "lavfi", "-i", "sine=d=0.2"});
     const auto write = [&](const char* name, const QByteArray& content) {
@@ -90,8 +91,8 @@
     write("empty.avi", "");
     // The playlist has a movie's extension and names a real clip, yet nullopt is expected, because
     // what it names is not read.
-    write("list.mp4", "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\n" +
-                          path("plain.mkv").toUtf8() + "\n#EXT-X-ENDLIST\n");
+    write("list.mp4", "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\n" + plain.toUtf8() +
+                          "\n#EXT-X-ENDLIST\n");
     // This named pipe never gets a writer, and nullopt is expected for it within the ten-second
     // limit.
     ASSERT_EQ(::mkfifo(qPrintable(path("pipe.avi")), 0600), 0);
@@ -110,7 +111,6 @@
     // The flag is already set before the call, so even a clip that otherwise gives 320x240 yields
     // nullopt; a zero time limit below gives the same result.
     const std::atomic<bool> cancelled = true;
-    EXPECT_EQ(probePictureSize(path("plain.mkv"), std::chrono::seconds(10), &cancelled),
-              std::nullopt);
-    EXPECT_EQ(probePictureSize(path("plain.mkv"), std::chrono::milliseconds(0)), std::nullopt);
+    EXPECT_EQ(probePictureSize(plain, std::chrono::seconds(10), &cancelled), std::nullopt);
+    EXPECT_EQ(probePictureSize(plain, std::chrono::milliseconds(0)), std::nullopt);
 }
